A room door's click area ignores most of the door's transform. The trigger box is tested at its unscaled size and offset, and each picture is tested as if it were upright, unscaled and centred on its object. A door that is enlarged, turned, or drawn from an off-centre pivot therefore misses clicks on visible parts and accepts clicks beside them. Clicks should count exactly where the box and the pictures lie in the world, with rotation, mirroring, scale and pivot respected. Anything scaled down to nothing should not be clickable. Upright, unscaled doors with centred pictures should behave as before.

Covers decides whether a world point lies on the door, and it does so with world-axis rectangles. For the box it takes the position of the door, adds box->offset and compares against half of box->size. For a picture it takes the position of the picture's object and compares against half of drawnSize(). Position is the only part of any transform that enters the test, and the comment on Inside even says that rotation plays no part.

That is wrong for more than rotation. The offset of a Collider2D is in local units and its shape follows position, rotation and lossy scale, so the box the hero walks into and the box a click is tested against differ as soon as the door is scaled. drawnSize() is documented as the size before the object's scale, so pictures have the same problem. The sprite's pivot is a further gap: it says which point of the picture sits on the object, and the present test assumes it is always the middle.

Take a box of size (2, 1) with offset (1, 0) on a door at (5, 0) with scale 2. The present lines put the centre at (6, 0) with half size (1, 0.5), so they accept x from 5 to 7 and y from -0.5 to 0.5. In the world the box really spans x from 5 to 9 and y from -1 to 1. A click at (7.5, 0.8) is refused by the box today, because 1.5 is greater than 1, although it is well inside the trigger.

The simplest correct approach is to bring the click into the frame of the object instead of bringing the rectangle into the world. Transform::LocalToWorld gives an Affine2 with position, rotation, mirroring and the scales of all ancestors, and its inverse maps the click back. In that local frame the box is upright and unscaled again, so Inside keeps its plain comparison of absolute distances. For the example, (7.5, 0.8) becomes (1.25, 0.4). The distance from the local centre (1, 0) is 0.25 by 0.4, against half sizes 1 and 0.5, so the click counts.

I considered multiplying the half size by lossyScale(), which would be a smaller change. It would still ignore rotation, it would need absolute values for mirrored objects, and the offset would have to be scaled and turned separately. SpriteRenderer::WorldBounds is another candidate for the pictures, but it yields an axis-aligned Rect, so for a turned picture it would at best accept the empty corners around it. One mapping that serves both the collider and the sprites is easier to reason about.

To keep the two sources apart from the test, I describe each as a LocalBox with a centre and a half size. For the collider these are simply offset and half of size. For a sprite the centre follows from the pivot: it is (0.5 - pivot) times the drawn size on each axis. A centred pivot gives (0, 0), which is what the present test assumes, so ordinary pictures keep their centre.

A picture 2 wide and 0.4 high at the world origin with pivot (0, 0.5) shows the difference. Today it accepts x from -1 to 1, so a click at (1.5, 0) is refused and one at (-0.5, 0) is accepted. With the pivot respected the centre is (1, 0) and the picture covers x from 0 to 2. The click at (1.5, 0) then counts, and the one at (-0.5, 0) does not, because its distance of 1.5 exceeds the half width of 1.

The inverse has one trap. Affine2::Inverse returns the identity when the determinant is below 1e-12 in absolute value, with no sign of failure. A door squashed to zero width at (5, 0) would then be tested against the raw world point, and a click near the world origin could open it from five units away. So LiesOn checks the determinant first with the same limit and answers false. This also changes a visible case: a picture scaled to zero is clickable at its full size today, and afterwards it is not clickable at all, which suits something that has no area.

Mirroring needs no special handling. A negative scale or a 180 degree turn about y gives a negative determinant, which fabs lets through, and the inverse undoes the mirroring. flipX and flipY on the renderer are a different matter, because they do not belong to the transform. With a centred pivot they cannot move the rectangle. With an off-centre pivot it depends on how the renderer applies the flip, and that still has to be checked; I treat the picture's rectangle as unaffected by it.

Edges stay inside, as they are now. For an upright, unscaled object the inverse matrix is the identity with the position subtracted, so ordinary values give the same answer as before. After a turn the sine and cosine are rounded, so a point exactly on the edge may fall on either side. I do not add a tolerance for that, since nobody can aim a pointer so finely, and a margin would enlarge ordinary doors too.

WorldPoint returns a point a billion units away on both axes when there is no main camera, and that must still miss. Rotation keeps the distance from the object, so at least one local coordinate remains enormous, and only an absurdly large scale could bring the point back. The sentinel therefore still works for doors of ordinary size.

The signature of Covers does not change, and the order stays the same: the box first, then the sprites of the door and its children. The sprites are tested in their own frames rather than the door's, because a child may have its own rotation and scale, and LocalToWorld on the child already includes the door's. Players will notice that shrunken doors become smaller targets as well as enlarged ones becoming larger, which is the intended result.

Tests should pin the scaled box with its offset, using (7.5, 0.8) as a hit and a point such as (9.5, 0) as a miss. A picture of size (3, 1) turned by 90 degrees about z should accept (0, 1.2) relative to its object and refuse (1.2, 0), the reverse of today. The off-centre pivot deserves the two points above, and a zero scale on a door away from the origin should refuse both its own position and the world origin. One upright, unscaled door with a point exactly on its edge guards the behaviour that must not move.

@@ -10,6 +10,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -20,10 +22,21 @@
 
 constexpr const char* kEntry = "PlayerInit";
 
-// `half` is half the width and height, and the edges count as inside: with centre 0 and half 1, a
-// point at 1 is in and one at 1.01 is out. Rotation plays no part.
-bool Inside(engine::Vec2 p, engine::Vec2 centre, engine::Vec2 half) {
-  return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+// A determinant below this has no usable inverse: Affine2::Inverse answers with the identity.
+constexpr float kFlat = 1e-12f;
+
+// A rectangle on an object, in the object's own frame: upright, and before the object's rotation,
+// mirroring, scale and position are applied. `half` is half the width and height.
+struct LocalBox {
+  engine::Vec2 centre;
+  engine::Vec2 half;
+};
+
+// `p` is in the frame of the box, and the edges count as inside: with centre 0 and half 1, a point
+// at 1 is in and one at 1.01 is out.
+bool Inside(engine::Vec2 p, const LocalBox& box) {
+  const engine::Vec2 away = p - box.centre;
+  return std::fabs(away.x) <= box.half.x && std::fabs(away.y) <= box.half.y;
 }
 
 // Without a main camera the answer is a point a billion units away on both axes, so Covers finds
@@ -33,6 +46,34 @@
   if (!cam) return {1e9f, 1e9f};
   const engine::Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   return {w.x, w.y};
+}
+
+// The offset and size of a collider are local units already.
+LocalBox BoxOf(const engine::BoxCollider2D& collider) {
+  return {collider.offset, collider.size * 0.5f};
+}
+
+// The pivot (0..1 of the size, from the bottom left) is the point of the picture that sits on the
+// object, so the centre lies away from the object unless the pivot is (0.5, 0.5): a picture 2 wide
+// with pivot (0, 0.5) runs from 0 to 2 and has its centre at (1, 0).
+LocalBox BoxOf(const engine::SpriteRenderer& picture) {
+  const engine::Vec2 size = picture.drawnSize();
+  const engine::Vec2 pivot = picture.pivot();
+  const engine::Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+  return {centre, size * 0.5f};
+}
+
+// Whether a world point lies on `box`, a rectangle of the object that `frame` belongs to. The point
+// is taken into the object's frame, where the box is upright: on an object at (5, 0) with scale 2,
+// the world point (6.5, 0) is (0.75, 0). After a rotation, rounding decides for a point exactly on
+// an edge.
+bool LiesOn(engine::Vec2 world, const engine::Transform& frame, const LocalBox& box) {
+  const engine::Affine2 toWorld = frame.LocalToWorld();
+  // An object scaled down to nothing has no area to click. Without this test the identity from
+  // Inverse would put its box at the origin of the world.
+  const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+  if (std::fabs(det) < kFlat) return false;
+  return Inside(toWorld.Inverse().Apply(world), box);
 }
 
 }  // namespace
@@ -81,14 +122,14 @@
   if (toucher && toucher->CompareTag(CommonText::Player)) EnterRoom();
 }
 
-// Tests the box first, centred on the door's position plus its offset, then each sprite among the
-// door and its children, so a picture reaching beyond the box can be clicked too.
+// Tests the box first, then each sprite among the door and its children, so a picture reaching
+// beyond the box can be clicked too. Each is tested in the frame of the object it sits on, so the
+// rotation, mirroring and scale of the door count, and those of a child on top of them.
 bool FreshRoom::Covers(engine::Vec2 world) const {
-  const engine::Vec2 at = transform().position();
   if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>())
-    if (Inside(world, at + box->offset, box->size * 0.5f)) return true;
+    if (LiesOn(world, transform(), BoxOf(*box))) return true;
   for (auto* picture : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-    if (Inside(world, picture->transform().position(), picture->drawnSize() * 0.5f)) return true;
+    if (LiesOn(world, picture->transform(), BoxOf(*picture))) return true;
   return false;
 }
 
